In the carnet grid a player can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking a few spins into a spreadsheet means copying them cell by cell.

Ctrl+C on the grid should copy the selected cells as text, with tabs between columns and one line per row, so that they paste as a table. Selected cells that lie apart should keep their relative places, with blanks between them. Empty rows below the last spin and the unused columns on the right should not be copied. With no written cell selected, Ctrl+C should behave as it does today.

The page builds a plain QTableView and attaches a CarnetFollow to it, but it sets up nothing for copying, so Ctrl+C falls to Qt. QAbstractItemView answers the Copy key by placing the display text of the current index on the clipboard, whatever the selection holds. The default selection mode lets a player drag over a block, so the grid shows many selected cells and hands over one.

Take two selected rows of two columns with the texts 17 and R above 4 and N, the current cell being the one with 4. At present the clipboard receives just "4". With the new code it receives "17", a tab, "R", a newline, "4", a tab and "N", which a spreadsheet pastes as two rows of two columns. There is no newline after the last row, so a single selected cell still gives its bare text.

I put this in a small QObject, CarnetCopy, which filters the grid's events and is a child of the grid, the same ownership that CarnetFollow has. A QShortcut would be shorter, but if the window already binds the Copy key somewhere, which I would have to check, the two become ambiguous and Qt activates neither normally. A filter on KeyPress acts only once the key has reached the grid, so any such binding keeps its precedence. Subclassing QTableView would work too, but it would replace the grid's type for the sake of one key.

The grid is much larger than what is written in it: the model has 9,998 spin rows and 54 columns beside the fixed row-number column, while a carnet may hold a handful of spins. Ctrl+A followed by a literal copy would yield a huge block of tabs. I therefore cut the selection to the rows given by rowsWritten() and to the CARNET_WRITTEN_COLUMNS - 1 columns that can hold text, the subtraction accounting for the row numbers, which live in the vertical header. With 3 spins written, selecting everything gives 3 lines of 18 cells.

Each selected range has to be cut before the ranges are united, not afterwards. Suppose one range lies in the first column below the last spin and another lies far to the right in the first row. Their bounding rectangle covers written cells although neither range contains one, and cutting only at the end would copy a block of blanks. When each range is cut first, both vanish, the block stays empty and copySelection() returns false.

A selection made with Ctrl held down can consist of separate pieces. I copy the smallest rectangle around their written parts and leave the unselected cells inside it blank. Joining just the selected texts would be more compact, but values would then slide into the wrong columns when pasted, which is worse than a gap. The test with isSelected() on each cell takes care of this, and it also handles a cell that the player has taken out of a larger selection.

When the block is empty, because nothing is selected or because only blank area is, the filter passes the key on and the view does what it does now. The texts come from the model's data() in its default display role, the same role that Qt's own copy reads, so a copied cell reads as it does today. The headings and row numbers are header sections and not cells of the model, so they stay out of the copy. The comment at the top, which says what the grid owns, needs to mention the new helper as well.

A test should select a two-by-two block of written cells, send the Copy key to the grid and compare the whole clipboard text, including the absence of a final newline. Further cases should cover select-all with a few spins, two separate cells with a gap between them, and a selection entirely below the last spin, where the result must match the view's own copy.

@@ -1,13 +1,18 @@
 /*
  * Puts the log book on its tab and keeps three helpers in step: the model supplies texts,
  * CarnetColumns sets widths and CarnetFollow scrolls. When a spin is added or the carnet is reset,
- * the model is synced first and the widths follow. The grid owns the model and the follower and is
- * itself a child of the page, while columns_ belongs to the page and is destroyed before the grid
- * it refers to.
+ * the model is synced first and the widths follow. Ctrl+C copies the selected cells. The grid owns
+ * the model, the follower and the copier and is itself a child of the page, while columns_ belongs
+ * to the page and is destroyed before the grid it refers to.
  */
 #include "carnet/carnet_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,52 @@
 
 constexpr int CARNET_ROW_HEIGHT = 20;
 constexpr int CARNET_COLUMN_WIDTH = CarnetColumns::MINIMUM_WIDTH;
+
+// Ctrl+C on the grid copies the selected cells, tabs between columns and a line per row, where
+// the view by itself copies the current cell alone.
+class CarnetCopy final : public QObject {
+  public:
+    CarnetCopy(QTableView& grid, const CarnetModel& carnet)
+        : QObject(&grid), grid_(grid), carnet_(carnet) {
+        grid.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with the clipboard untouched, when no written cell is selected.
+    bool copySelection() const {
+        const QItemSelectionModel& selected = *grid_.selectionModel();
+        const QItemSelection ranges = selected.selection();
+        // The row numbers are a header, so the model has one written column fewer.
+        const QRect written(0, 0, CARNET_WRITTEN_COLUMNS - 1, carnet_.rowsWritten());
+        QRect block;
+        // Each range is cut before it is joined: blank ranges must not span written cells.
+        for (const QItemSelectionRange& range : ranges)
+            block |= written & QRect(range.left(), range.top(), range.width(), range.height());
+        if (block.isEmpty()) return false;
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            if (row > block.top()) text += QLatin1Char('\n');
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (column > block.left()) text += QLatin1Char('\t');
+                const QModelIndex cell = carnet_.index(row, column);
+                if (selected.isSelected(cell)) text += carnet_.data(cell).toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    QTableView& grid_;
+    const CarnetModel& carnet_;
+};
 
 }  // namespace
 
@@ -67,6 +118,7 @@
     // from them; built earlier, it would measure unstyled headers.
     columns_ = std::make_unique<CarnetColumns>(*grid_);
     new CarnetFollow(*grid_, *carnet_);  // owned by the grid
+    new CarnetCopy(*grid_, *carnet_);    // owned by the grid
     // The grid's arrows move through its cells; Tab goes on to the next control.
     grid_->setTabKeyNavigation(false);
     grid_->setAccessibleName(QStringLiteral("CARNET"));
